The EditRun tests leave the edges of a text unchecked. No case replaces hits that touch each other, are a whole paragraph or end the text, none uses a replacement that holds the find text, and none runs where there is no hit. The comparison of texts also overlooks empty paragraphs, so one that is lost or gained goes unnoticed, and a search that keeps finding its own replacements would hang the tests instead of failing them. Please cover these cases, including undo and redo where something is replaced. These are the places where a Replace All most easily damages a document.

The tests judge a run of replacements by comparing what `runsOf` returns before the run, after it, after undo and after redo. That comparison is only as good as what `runsOf` records. It walks the blocks of the document and, inside each block, the fragments. An empty block has no fragments, so the inner loop does nothing and the paragraph leaves no trace in the result.

This matters as soon as a replacement empties a paragraph. Take a text that is just "cat" and replace the hit by nothing. The right result is one empty paragraph, for which `runsOf` returns an empty vector today. A document with two empty paragraphs returns the same empty vector, so a stray break at the end would pass. In the middle of a text the later block numbers would shift and give the mistake away, but at the end nothing does.

I therefore let `runsOf` add one entry for a block without fragments, with its block number and an empty string. In the example, the right result then has one entry and the wrong one has two, so they compare unequal. The format of that entry is a default `QTextCharFormat`, not the block's own character format. These tests are about text and the format of text, and an empty paragraph has no text to carry a format. Comparing the block's format would add a demand that EditRun does not state.

The second weakness is in `replaceAll`. It loops until `find` returns a null cursor and searches on from the end of the selection that the run reports. EditRun promises to select what it inserted, so that a replacement holding the find text is never found again. If that promise broke, a replacement such as "cats" would be found over and over, and the loop would never end. A hanging test is a poor way to report a fault, because it names neither the check nor the case.

So I count how often "cat" stands in the text before the first replacement, ignoring case as the default `find` does, and let the loop go at most one hit past that number. With six hits in the text and a correct run, the sixth replacement is followed by a null cursor and the function returns 6. With a run that finds its own "cats", the loop stops after the seventh replacement and returns 7, and the caller's check on the count fails normally. Stopping at exactly six would be wrong, since the count would then look right even when the search had gone astray.

The texts that `fill` builds are good for formats but kind to the edges: "CAT" is always followed by " sat.", and "cat" by " and the CAT". No two hits touch, and no paragraph consists of a hit. I keep `fill` as it is and add a helper that takes a plain text with one paragraph to each line. Both have to leave the document with nothing to undo and unmodified, because the run only keeps its replacements compactly in such a document. That common ending moves into a small function of its own, so the two helpers cannot drift apart.

The new text is "cat", an empty paragraph, "catCAT", "The cat", "cat sat" and a final "cat". It holds six hits: one at the very start of the document, one at its very end, two that touch, and others at the start or end of a paragraph. The touching hits differ in case on purpose. When both are replaced by nothing they leave the same position behind, and an undo that put them back in the wrong order would give "CATcat". Had I written "catcat", that mistake would be invisible.

I run this text with three replacements: "dog", "cats" and nothing. For each one I state the expected plain text outright, because comparing only with the state before the run would show that something changed but not that the right thing did. For nothing, the expected text keeps all five breaks, with "The " and " sat" as the only paragraphs that still hold text. Undo must then give back the runs from before, and redo the runs after the replacement.

Replacements with paragraph breaks already have a case, "do\ng" from the fifth hit on, but that break always has a letter on both sides. I add a neighbour that inserts two breaks and nothing else, which puts an empty paragraph into the text. It also starts at the fifth hit, so it crosses from the compactly kept replacements to Qt's own record in the same way. With the old `runsOf` the paragraph in between would only have shown up through the shifted numbers of the later ones.

The last gap is a run without any hit. EditRun opens its block at the first edit, so a run that is started and finished without one should leave the document alone. I check this for an empty document and for "The dog sat." followed by an empty paragraph. The count must be 0, the run must no longer be active, the runs must be unchanged, and the document must have nothing to undo and stay unmodified. An undo step that does nothing would puzzle a user, and a modified mark without a change would probably lead to a needless question about saving.

I considered checking the modified flag after undo in the new replacing cases too, but I leave it out. The new cases are there for positions and paragraphs, and the flag is a separate matter that does not depend on where a hit stands. For the run without hits it belongs in the test, because there it is part of what "no edit" means.

Nothing in EditRun itself has to change, since every expectation follows from what its header promises: the replaced text is selected, one undo takes back the whole run, and redo makes it again. The existing checks keep their values. As long as the texts from `fill` contain no empty paragraph, the extra entry in `runsOf` never arises for them, and the bound in `replaceAll` only comes into play when a search has already gone wrong.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A piece of a paragraph in one format, as the document holds it.
+// A piece of a paragraph in one format, as the document holds it; an empty paragraph is one piece
+// without text.
 struct FormatRun
 {
     int paragraph;
@@ -26,6 +27,10 @@
 {
     std::vector<FormatRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragment: without a piece of its own, one lost or gained at
+        // the end of the text would go unseen.
+        if (block.begin().atEnd())
+            runs.push_back({block.blockNumber(), QString(), QTextCharFormat()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Qt may split one run in pieces of one format; they read as one.
@@ -37,6 +42,20 @@
         }
     }
     return runs;
+}
+
+// Makes what editor holds the text a run starts from: nothing to undo, not modified.
+void takeAsStart(QTextEdit &editor)
+{
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
+}
+
+// The given text in one format, a paragraph to each line.
+void fillWithText(QTextEdit &editor, const QString &text)
+{
+    QTextCursor(editor.document()).insertText(text);
+    takeAsStart(editor);
 }
 
 // Paragraphs in which "cat" stands in three formats and two cases, some hits across two runs.
@@ -56,18 +75,19 @@
         cursor.insertText(u"t and the CAT"_s, at % 2 == 0 ? italic : plain);
         cursor.insertText(u" sat."_s, plain);
     }
-    editor.document()->clearUndoRedoStacks();
-    editor.document()->setModified(false);
+    takeAsStart(editor);
 }
 
 // Replaces the hits of "cat" from the start as Replace All does, searching on after each
-// replacement; the replacement of the hit counted from one is what replacementOf gives.
+// replacement; the replacement of the hit counted from one is what replacementOf gives. A search
+// that finds its own replacements again ends one past the hits the text held, not never.
 int replaceAll(EditRun &run, QTextEdit &editor, const std::function<QString(int)> &replacementOf)
 {
+    const auto held = editor.toPlainText().count(u"cat"_s, Qt::CaseInsensitive);
     run.start();
     int count = 0;
     QTextCursor hit = editor.document()->find(u"cat"_s, 0);
-    while (!hit.isNull()) {
+    while (!hit.isNull() && count <= held) {
         run.select(editor, hit);
         run.replaceSelection(editor, replacementOf(++count));
         hit = editor.document()->find(u"cat"_s, run.selection(editor).selectionEnd());
@@ -130,6 +150,7 @@
 {
     const std::vector<std::pair<const char *, std::function<QString(int)>>> cases{
         {"a break from the fifth hit on", [](int hit) { return hit < 5 ? u"dog"_s : u"do\ng"_s; }},
+        {"an empty paragraph from the fifth hit on", [](int hit) { return hit < 5 ? u"dog"_s : u"\n\n"_s; }},
         {"nothing for every other hit", [](int hit) { return hit % 2 == 0 ? QString() : u"dog"_s; }},
     };
     for (const auto &[name, replacementOf] : cases) {
@@ -147,3 +168,53 @@
         EXPECT_EQ(runsOf(*editor.document()), replaced);
     }
 }
+
+// Hits at the start and the end of the text and of paragraphs, one right after another, and one
+// that is its whole paragraph are replaced once each, by a word that holds the find text too;
+// one undo puts them back in their order and leaves the empty paragraphs as they were.
+TEST(EditRun, HitsAtTheEdgesOfParagraphsAreReplacedAndPutBack)
+{
+    struct Case
+    {
+        const char *name;
+        QString replacement;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"another word", u"dog"_s, u"dog\n\ndogdog\nThe dog\ndog sat\ndog"_s},
+        {"a word that holds the find text", u"cats"_s, u"cats\n\ncatscats\nThe cats\ncats sat\ncats"_s},
+        {"nothing", QString(), u"\n\n\nThe \n sat\n"_s},
+    };
+    for (const Case &edge : cases) {
+        SCOPED_TRACE(edge.name);
+        QTextEdit editor;
+        fillWithText(editor, u"cat\n\ncatCAT\nThe cat\ncat sat\ncat"_s);
+        const std::vector<FormatRun> before = runsOf(*editor.document());
+        EditRun run;
+        EXPECT_EQ(replaceAll(run, editor, [&edge](int) { return edge.replacement; }), 6);
+        EXPECT_EQ(editor.toPlainText(), edge.expected);
+        const std::vector<FormatRun> after = runsOf(*editor.document());
+        editor.undo();
+        EXPECT_EQ(runsOf(*editor.document()), before);
+        editor.redo();
+        EXPECT_EQ(runsOf(*editor.document()), after);
+    }
+}
+
+// A run that finds no hit, in an empty text too, makes no edit: there is nothing to undo after it
+// and the text is not modified.
+TEST(EditRun, RunWithoutHitsLeavesTheDocumentAlone)
+{
+    for (const QString &text : {QString(), u"The dog sat.\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QTextEdit editor;
+        fillWithText(editor, text);
+        const std::vector<FormatRun> before = runsOf(*editor.document());
+        EditRun run;
+        EXPECT_EQ(replaceAll(run, editor, [](int) { return u"dog"_s; }), 0);
+        EXPECT_FALSE(run.isActive());
+        EXPECT_EQ(runsOf(*editor.document()), before);
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        EXPECT_FALSE(editor.document()->isModified());
+    }
+}
